The figures in the rendering benchmark do not all show what they claim. `BM_DrawBatch` averages the oracle's runs, so one slow run flatters `times_faster`. The live batches and the half turn are timed without comparing their pixels to the oracle or giving a ratio. `BM_PictureOnly` keeps asking for an unchanged, empty picture, and `BM_SectorTables` does not make sure that the tables get built.

The batch benchmarks should check their pixels, then report `oracle_ms` and `times_faster` from the oracle's fastest run. `BM_PictureOnly` should time a painted picture both unchanged and coloured whole, and `BM_SectorTables` should include building the tables.

I start with the ratio, because it is the number people read first. `oracleSeconds` runs the oracle `repeats` times between two readings of `cpuNow` and returns the total divided by `repeats`. `BM_DrawBatch` calls it with 3 and divides the result by the renderer's mean time. Any slowdown during those three runs goes straight into the numerator and makes the renderer look better than it is.

Take three oracle runs of 10, 10 and 40 ms, and a renderer that needs 1 ms per batch. The present code reports an `oracle_ms` of 20 and a `times_faster` of 20. Keeping the least of the three gives 10 for both. Thread CPU time already removes most of the effect of other work, but cold caches and a lower clock rate still show in it. The minimum is the cautious choice for the time on top of the fraction.

The second gap is that `liveBatch` and `BM_HalfTurn` time the renderer without ever comparing its output to anything. A renderer that skipped half the pixels would simply look faster there. These two cases also differ from `BM_DrawBatch`. The live one has two channels, 22,500 bins, another picture size and, in the north-up form, a bearing offset on each ping. The half turn has 1800 pings in one batch. A correct result in `BM_DrawBatch` therefore says little about them.

The existing check in `BM_DrawBatch` has a subtle weakness as well. It calls `r.accumulation()` on a non-const renderer, which picks the writable overload, and `SectorRenderer` documents that writable access makes the next picture colour every pixel again. The `r.picture` call that follows is thus always a full colouring. The timed loop relies on recolouring only what was painted, and the check never looks at that path.

I put the oracle's tables, its accumulation image and its best time into one small class, `Reference`. Its `draw` method gives the same batch to the oracle and to the renderer, keeps the oracle's least time and compares both the echo values and the picture. It reads the renderer through a const reference, so the comparison does not force a full colouring. When the two differ, it calls `SkipWithError` with the message already used today and returns false, and the benchmark returns before its loop.

I considered keeping `oracleSeconds` and only changing the mean to a minimum. That would fix the first problem, but the live benchmark would then need its own copy of the check, with its own tables and view. Separate checking and timing also run the oracle once more than necessary. Since each oracle run produces pixels anyway, every run that is timed can be compared too.

The loop with `spent` and `iterations` stands twice, in `BM_DrawBatch` and `BM_ViewStep`, and two more benchmarks now need it. I move it into `timeAgainst`, which takes the counter name, the reference time and the step to run. The name is a parameter because `BM_DrawBatch` reports `oracle_ms` while `BM_ViewStep` reports `reference_ms`. Anything that reads those counters should keep finding them. In `BM_ViewStep` the change of `flip` now falls inside the timed step, which costs nothing measurable beside a repaint.

For the live case I draw three consecutive batches through `Reference` and let the timed loop carry on from there. With 20 pings per picture, the checked batches start at pings 0, 20 and 40, and the loop begins with `at` equal to 60. Because each batch paints a different part of the turn, the second and third comparisons cover pictures in which only a new part has changed. A part that was painted but not recoloured would show up there.

This moves the first batch out of the timed loop, and with it the building of the tables and the first picture. I think that is right for a benchmark that stands for a running display, and `BM_DrawBatch` already warms its renderer up in the same way. The picture rate may rise slightly as a result when few iterations are run. The `pictures_per_s_of_one_core` counter itself stays as it is.

The half turn gets a single oracle run. The oracle searches the pings for each pixel, and 1800 pings on an 800 by 800 picture make that slow. The benchmark library also calls the function several times while it settles on an iteration count, so three runs would be paid for repeatedly. The price is that this ratio has no second run to guard it, and the comment above the benchmark says that the batch is drawn only once.

`BM_PictureOnly` has a different fault. It creates a renderer, paints nothing, takes one picture and then asks for the same picture again in the loop. The renderer keeps its last colour picture and recolours only what has changed, so the loop probably measures little more than handing out a buffer. I paint a full turn of 400 pings at 0.9 degrees first, then time two cases under an argument called `recolour`. With 0, nothing has been painted since the last picture, which is what is measured today. With 1, the loop calls the writable `accumulation()` before each picture, so every pixel is coloured. The rows carry the argument in their names, but a filter on `BM_PictureOnly` still finds both.

`BM_SectorTables` calls `buildPolarTables` with a new range each time and does nothing else. The renderer makes its tables on first use, so that call probably just records the range and marks the old tables as stale. Calling `prepare()` right after it builds the tables and the pixel index, which is the work the next paint would otherwise do first. The figure will very likely jump, and that means the benchmark now covers the work and not that the renderer became slower. I give it no ratio, because the oracle has no pixel index and the comparison would not be between equal amounts of work.

The checks rest on the rule that the oracle and the renderer produce exactly the same pixels. The view goes to `Reference` as well, so its accumulation image has 700 by 700 entries in the live case, the same as the renderer's. I still have to confirm by running it that the oracle applies the bearing offset of each ping. It should, because the offset is part of `PingView`, which both sides receive.

What a run should pin down is simple. Every `BM_DrawBatch`, `BM_LiveBatch`, `BM_LiveBatchNorthUp` and `BM_HalfTurn` row must finish without the message "renderer and oracle differ" and must carry both counters. Breaking one pixel in the renderer on purpose should turn those rows into errors. I also include `<algorithm>` and `<limits>` directly, since the file uses `std::min` and now needs an infinite starting value for the best time.

@@ -1,10 +1,13 @@
 // Sector rendering: the shipped renderer against the per-pixel oracle of the
 // tests, same batches, same run. Each "drawBatch" is tables check + paint +
-// colour picture, as the processing loop does per batch.
+// colour picture, as the processing loop does per batch. A batch is timed only
+// after its pixels matched the oracle's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Runs the benchmark loop around `step`. Reports the reference's seconds for
+// the same work under `name` (in ms) and how many times faster the step was.
+template <class Step>
+void timeAgainst(benchmark::State& state, const char* name, double reference, Step step)
+{
+    double spent = 0;
+    std::int64_t iterations = 0;
+    for (auto _ : state) {
+        const double t0 = cpuNow();
+        step();
+        spent += cpuNow() - t0;
+        ++iterations;
+    }
+    state.counters[name] = reference * 1e3;
+    state.counters["times_faster"] = reference / (spent / double(iterations));
 }
 
 struct Batch {
@@ -59,19 +79,44 @@
     return s;
 }
 
-double oracleSeconds(const Batch& b, bool sector, int repeats)
-{
-    oracle::Tables t;
-    oracle::buildTables(t, sector ? 30.0 : 0.0, sector ? 150.0 : 0.0);
-    std::vector<std::uint16_t> acc(800 * 800, 0);
-    const double start = cpuNow();
-    for (int i = 0; i < repeats; ++i) {
-        oracle::paint(t, b.views.data(), int(b.views.size()), acc);
-        QImage img = oracle::picture(acc, settings());
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    return (cpuNow() - start) / repeats;
-}
+// The oracle next to a renderer: both draw the same batches, the pixels are
+// compared and the oracle's least time is kept, so a busy moment of the
+// machine does not flatter the ratio.
+class Reference {
+public:
+    Reference(double start, double stop, const PictureView& view = PictureView())
+        : m_acc(std::size_t(view.side) * std::size_t(view.side), 0)
+    {
+        oracle::buildTables(m_tables, start, stop, view);
+    }
+
+    // False, with the benchmark marked as failed, when a pixel differs.
+    bool draw(benchmark::State& state, SectorRenderer& r, const PingView* pings, int n)
+    {
+        const double t0 = cpuNow();
+        oracle::paint(m_tables, pings, n, m_acc);
+        const QImage expected = oracle::picture(m_acc, settings());
+        m_best = std::min(m_best, cpuNow() - t0);
+
+        r.paint(pings, n);
+        // Read-only access: the picture must be right when only the painted
+        // part is coloured again.
+        const SectorRenderer& painted = r;
+        if (std::memcmp(m_acc.data(), painted.accumulation(), m_acc.size() * 2) != 0
+            || r.picture(settings()) != expected) {
+            state.SkipWithError("renderer and oracle differ");
+            return false;
+        }
+        return true;
+    }
+
+    double seconds() const { return m_best; }
+
+private:
+    oracle::Tables m_tables;
+    std::vector<std::uint16_t> m_acc;
+    double m_best = std::numeric_limits<double>::infinity();
+};
 
 void BM_DrawBatch(benchmark::State& state)
 {
@@ -81,36 +126,18 @@
 
     SectorRenderer r;
     r.ensureTablesFor(b.pings[0].h);
-    // Same pixels as the oracle, checked once.
-    {
-        oracle::Tables t;
-        oracle::buildTables(t, sector ? 30.0 : 0.0, sector ? 150.0 : 0.0);
-        std::vector<std::uint16_t> acc(800 * 800, 0);
-        oracle::paint(t, b.views.data(), n, acc);
+    Reference reference(sector ? 30.0 : 0.0, sector ? 150.0 : 0.0);
+    for (int run = 0; run < 3; ++run) {
+        if (!reference.draw(state, r, b.views.data(), n))
+            return;
+    }
+
+    timeAgainst(state, "oracle_ms", reference.seconds(), [&] {
+        r.ensureTablesFor(b.pings[0].h);
         r.paint(b.views.data(), n);
-        if (std::memcmp(acc.data(), r.accumulation(), acc.size() * 2) != 0
-            || r.picture(settings()) != oracle::picture(acc, settings())) {
-            state.SkipWithError("renderer and oracle differ");
-            return;
-        }
-    }
-    const double oracle = oracleSeconds(b, sector, 3);
-
-    double spent = 0;
-    std::int64_t iterations = 0;
-    for (auto _ : state) {
-        const double t0 = cpuNow();
-        {
-            r.ensureTablesFor(b.pings[0].h);
-            r.paint(b.views.data(), n);
-            QImage img = r.picture(settings());
-            benchmark::DoNotOptimize(img.constBits());
-        }
-        spent += cpuNow() - t0;
-        ++iterations;
-    }
-    state.counters["oracle_ms"] = oracle * 1e3;
-    state.counters["times_faster"] = oracle / (spent / double(iterations));
+        QImage img = r.picture(settings());
+        benchmark::DoNotOptimize(img.constBits());
+    });
 }
 BENCHMARK(BM_DrawBatch)
     ->ArgNames({"pings", "sector"})
@@ -121,7 +148,8 @@
 // The head's fastest stream as the live display gets it: 200 pings a second
 // of 22,500 bins on two channels at 0.9 degree steps, 20 pings a picture, at
 // the picture size of a 1110 x 800 window, echoes kept for zooming. Each
-// batch paints a new part of the turn, as in a live run.
+// batch paints a new part of the turn, as in a live run. The first three
+// batches are checked against the oracle; the timed ones follow on from them.
 void liveBatch(benchmark::State& state, bool northUp)
 {
     constexpr int kTurn = 400;
@@ -150,13 +178,19 @@
     r.setView(view);
     std::vector<QImage> shown;   // the display holds the picture before the newest
     int at = 0;
-    for (auto _ : state) {
+    Reference reference(0.0, 0.0, view);
+    for (int batch = 0; batch < 3; ++batch) {
+        if (!reference.draw(state, r, all.data() + at, kPerPicture))
+            return;
+        at += kPerPicture;
+    }
+    timeAgainst(state, "oracle_ms", reference.seconds(), [&] {
         r.paint(all.data() + at, kPerPicture);
         shown.push_back(r.picture(settings()));
         if (shown.size() > 1)
             shown.erase(shown.begin());
         at = (at + kPerPicture) % kTurn;
-    }
+    });
     state.counters["pictures_per_s_of_one_core"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_LiveBatch(benchmark::State& state) { liveBatch(state, false); }
@@ -164,30 +198,42 @@
 BENCHMARK(BM_LiveBatch)->ArgName("side")->Arg(700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveBatchNorthUp)->ArgName("side")->Arg(700)->Unit(benchmark::kMillisecond);
 
-// Half a turn at 0.1 degree as one batch (a goto's pre-roll).
+// Half a turn at 0.1 degree as one batch (a goto's pre-roll). The oracle
+// searches the 1800 pings for each pixel, so it draws the batch only once.
 void BM_HalfTurn(benchmark::State& state)
 {
     const Batch b = makeBatch(1800, false, 0.1f, -90.0f);
     SectorRenderer r;
-    for (auto _ : state) {
+    Reference reference(0.0, 0.0);
+    if (!reference.draw(state, r, b.views.data(), 1800))
+        return;
+    timeAgainst(state, "oracle_ms", reference.seconds(), [&] {
         r.paint(b.views.data(), 1800);
         QImage img = r.picture(settings());
         benchmark::DoNotOptimize(img.constBits());
-    }
+    });
 }
 BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond);
 
 // Parts of a batch on their own.
+
+// The picture of a painted full turn: asked for again with nothing painted
+// since (recolour 0), or with every pixel to colour (recolour 1).
 void BM_PictureOnly(benchmark::State& state)
 {
-    SectorRenderer r;
+    const bool recolour = state.range(0) != 0;
+    const Batch b = makeBatch(400, false, 0.9f, -180.0f);
+    SectorRenderer r;
+    r.paint(b.views.data(), int(b.views.size()));
     r.picture(settings());
     for (auto _ : state) {
+        if (recolour)
+            r.accumulation();   // writable access: the next picture colours every pixel
         QImage img = r.picture(settings());
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_PictureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOnly)->ArgName("recolour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SectorTables(benchmark::State& state)
 {
@@ -195,6 +241,7 @@
     double a = 10;
     for (auto _ : state) {
         r.buildPolarTables(a, a + 120);   // a new range every time
+        r.prepare();                      // the tables are otherwise made on first use
         a = a > 100 ? 10 : a + 1;
     }
 }
@@ -255,20 +302,13 @@
         }
     }
 
-    double spent = 0;
-    std::int64_t iterations = 0;
     bool flip = false;
-    for (auto _ : state) {
-        const double t0 = cpuNow();
+    timeAgainst(state, "reference_ms", reference, [&] {
         r.setView(flip ? a : b);
         QImage img = r.picture(settings());
         benchmark::DoNotOptimize(img.constBits());
-        spent += cpuNow() - t0;
-        ++iterations;
         flip = !flip;
-    }
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["times_faster"] = reference / (spent / double(iterations));
+    });
 }
 BENCHMARK(BM_ViewStep)
     ->ArgNames({"pings", "bins", "side"})
